The endpoint test for revealing an existing file only covers the case where every file-browser command fails. An endpoint that runs all the commands even after one has worked would pass it, and the user could get several windows for one click. The test also checks no command at all if the platform offers none. Please cover a successful reveal and close that gap.

The existing reveal test takes its expected commands from `revealCommands(first)` and links a stand-in for each one with exit status 1. It then expects status 200 and compares each stand-in's recorded arguments with `command.args`. That shows a failure does not end the attempt. It says nothing about success, because every stand-in is made to fail. The contract of `revealCommands` has two halves: the caller runs each program in turn until one exits with 0, and it ignores those that fail. The half about stopping goes unchecked here.

Suppose the platform offers two commands, A and then B. With both exiting 1, a correct endpoint runs A and B, and so does a faulty one that ignores exit codes and always runs the whole list. Both leave the same recorded arguments, so the present assertions accept either. With both exiting 0, the correct endpoint records arguments for A and leaves B without a record, while the faulty one records both. The new test looks at exactly that difference: the front command must have its own `args`, and each later stand-in must have no value from `standInArgs`.

The second weakness is the loop over `commands`. If `revealCommands` returned an empty vector, no stand-in would be linked and no arguments compared, so the test would be down to the 200 and the ok body. An `ASSERT_FALSE(commands.empty())` right after the call turns that into a failure. The new test needs the same assertion for a stronger reason, since it calls `commands.front()`, which is undefined on an empty vector. It has to be an assert rather than an expect, so that the test ends before reaching that call.

I link all the stand-ins with status 0 instead of only the first. If I left the later ones out, a faulty endpoint might start a real program from the system or fail to find one, and neither would leave a record to check. With all of them in place, a wrongly started command is caught by its recorded arguments. I prefer a separate test to changing the status in the existing one, because the failing case still has to show that the endpoint moves on. A separate test also gets its own fixture and so its own sandbox. The later stand-ins must start without records, which holds as long as the fixture points `TOOLS` at a fresh folder for each test. It probably does, but I still have to check that.

On a system with a single command, the loop over later commands has nothing to check. That is acceptable, because there is nothing to stop before, and the test still verifies that the one command ran with the right arguments and that the answer is 200 with the ok body. The expectations keep coming from `revealCommands`, so no platform's program names are written into the test. The job uses the new id `bbbb0004`, and its single file is written to disk first, so the request reaches the commands instead of ending as a missing file.

@@ -158,6 +158,8 @@
   // The expected commands come from the same function the platform code offers, so the test holds
   // whichever system it runs on.
   const auto commands = revealCommands(first);
+  // Without any command the loops below would check nothing.
+  ASSERT_FALSE(commands.empty());
   for (const auto& command : commands) linkStandIn(TOOLS, command.program.filename().string(), 1);
   const Answer answer = call("POST", "/reveal?id=bbbb0003");
   EXPECT_EQ(answer.status, 200);
@@ -168,5 +170,28 @@
     EXPECT_EQ(standInArgs(TOOLS, command.program.filename().string()), command.args) << command.program;
 }
 
+// Every way of showing the file would succeed here (stand-ins that exit with 0), so the first one
+// must also be the last one tried: going on would show the same file more than once.
+TEST_F(JobEndpoints, RevealStopsAtTheFirstCommandThatSucceeds) {
+  const auto job = addJob("bbbb0004");
+  const auto clip = sandbox() / "clip.mp4";
+  writeFile(clip, "x");
+  locked([&] { job->files = {clip.string()}; });
+  const auto commands = revealCommands(clip);
+  ASSERT_FALSE(commands.empty());
+  // The later commands get a stand-in too, so that one run by mistake leaves a record.
+  for (const auto& command : commands) linkStandIn(TOOLS, command.program.filename().string(), 0);
+  const Answer answer = call("POST", "/reveal?id=bbbb0004");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, nlohmann::json({{"ok", true}}));
+  const auto& best = commands.front();
+  EXPECT_EQ(standInArgs(TOOLS, best.program.filename().string()), best.args) << best.program;
+  // A system with a single command has nothing left to check here.
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const auto& later = commands[i];
+    EXPECT_FALSE(standInArgs(TOOLS, later.program.filename().string()).has_value()) << later.program;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
